The end-of-day report form tells players how a day ended, but not how close it came. After a missed goal the message does not say how much money was lacking. After a reached goal, nothing says how far off the expert award was. A free-play record does not say how long the game lasted, and satisfaction is shown only as a percentage, without truck counts. Players need these figures to judge whether a retry is worthwhile. Show them as short handwritten lines under the outcome message, as far as its field has room, and leave the message itself unchanged.

The form ends with one block of handwriting, the `sttext3` text, which holds the message for the outcome. On a missed goal that message is built from `level.Quota` alone, so it can name the target but not the distance to it. The day's score and the quota are both at hand in that branch, yet the difference between them is never worked out for the player.

The same gap exists on a good day. When `day.Score > level.ExpertQuota` holds, the award picture is added. When it does not hold, nothing happens at all, so a player who is one unit below the award sees the same form as one who is thousands below it. A free-play record gets only `kRecordMessage`, although `CurrentGameSettings` keeps the length of the whole endless day in `endlessTime`.

The satisfaction figure has a related weakness. It is returned as a share with a percent sign, so 3 satisfied trucks out of 4 and 30 out of 40 both read "75%". The two counts behind it are in the day's record, and a short line can show them without touching the percentage.

I want to keep the existing message text as it is and write the new figures as separate lines beneath it. Appending them to `message` looks simpler, but it would change the content of `sttext3` for every outcome that gains a figure. Separate `DialogText` widgets named `note1`, `note2` and so on leave that widget with the same name, text, rectangle and alignment. The visible cost is that the host then holds up to two more widgets, which come after `sttext3` in add order.

The place for each line follows from the layout already in use. The message starts at top 205, and `DialogText` breaks lines at CR and LF. A message of n lines therefore leaves its next free row at 205 plus n times `kFormLineSpacing`. I count the breaks the way the bitmap font does, where CR followed by LF breaks twice, so a message with either character is measured as it is drawn. An empty message counts as zero lines, and the first note then takes the top row.

The field is 183 pixels high and a line takes 28, so six whole lines fit. The material counts are the next thing on the form, at top 403, and a note must not run down into them. `WriteMessage` therefore stops as soon as the next row would be the seventh. The eco-points message probably fills all six rows by itself, so a day that ends that way would show no notes. I accept that, because the explanation matters more there than the figures. A long `EndofLevelMessage` is treated the same way.

Because notes can be dropped, their order matters. The figure that belongs to the outcome goes into the list first: the shortfall, the distance to the award, or the length of the game. The truck counts come last, since the percentage already gives a rough idea of them. If only one row is free, the more useful line is the one that survives.

The two money distances need different rounding, because the two limits are tested differently. The goal counts as reached when the score equals the quota, so the missing amount is the difference rounded up to a whole unit. The award needs a score strictly above `ExpertQuota`, so a score equal to it is still one unit short. Taking the floor of the difference and adding 1 gives the smallest whole amount that really earns the award.

For a missed goal, take a quota of 5000 and a score of 3750. Today the branch only sets `message` from the quota, and the player has to do the subtraction. With the change the message is the same, and the row below it reads "We were $1,250 short." where the currency symbol is a dollar sign. If the score is 4999.5, the difference of 0.5 is rounded up, so the line says $1 and not the nonsensical $0.

For a reached goal, take an `ExpertQuota` of 8000. A score of 7200 adds no picture today and says nothing more. It will now give "$801 more for expert.", because 800 more would only equal the limit. A score of exactly 8000 gives "$1 more for expert.", and a score of 8000.5 still adds the picture and gives no such line. The new branch is simply the `else` of the existing comparison, so the picture and the line can never appear together.

The free-play line turns milliseconds into whole minutes. 750000 ms is 12.5 minutes and reads "We lasted 12 minutes.", while 60000 ms reads "We lasted 1 minute." in the singular. Anything shorter reads "We lasted under a minute.", which is kinder than a zero. I add this line only beside `kRecordMessage`, because the other free-play ending probably shows the long eco-points message, which leaves no row for it.

The truck line needs at least one truck to have left. With both counts at 0, "Happy trucks: 0 of 0." would say nothing, so no line is made. The two counts are added as 64-bit integers, so their sum cannot overflow. The wording of every note is kept short, since `DialogText` is given a width but does not wrap, and a long line would run past the 388 pixels of the field.

One thing still has to be checked outside these lines: whether any special day, such as the tutorial, carries an `ExpertQuota` that is not meant to be reached. If one does, its form would show a large distance to the award. That would be a matter for the day's own data, so I add no guess about it here.

A test should pin down the boundaries through the host's widgets. A score half a unit under the quota should give a shortfall of 1, and a score equal to `ExpertQuota` should give a distance of 1 and no award picture. A day on which no truck left should have no truck line. An `EndofLevelMessage` of five lines should leave room for `note1` alone at top 345, and one of six lines for no note at all. In each of these cases the text of `sttext3` should equal the plain message.

@@ -1,8 +1,11 @@
 // The day's report form: satisfaction, the day's material figures, the score
-// and the totals, a message for the outcome and the buttons that lead on,
-// all written in the form's handwriting. It plays the end-of-day tune once.
+// and the totals, a message for the outcome with a few figures of the day
+// under it, and the buttons that lead on, all written in the form's
+// handwriting. It plays the end-of-day tune once.
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/MusicPlayerInterface.h"
 #include "core/TheGameCoreObject.h"
@@ -123,6 +126,82 @@
     return std::to_string(share) + "%";
 }
 
+// The field of the outcome's message. Its 183 pixels hold 183 / 28 = 6 whole lines; the notes
+// take the lines that the message leaves free.
+constexpr int32_t kMessageLeft = 370;
+constexpr int32_t kMessageTop = 205;
+constexpr int32_t kMessageWidth = 388;
+constexpr int32_t kMessageHeight = 183;
+constexpr int32_t kMessageLines = kMessageHeight / kFormLineSpacing;
+
+constexpr double kMillisecondsPerMinute = 60000.0;
+
+// How many lines a text takes on the form. CR and LF each break a line, as the font draws them, so
+// CR followed by LF counts twice. An empty text takes none.
+int32_t LineCount(const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    int32_t lines = 1;
+    for (const char c : text) {
+        if (c == char(13) || c == char(10)) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// Writes the message and, on the lines right below it, as many of the notes as the field still
+// holds, the first ones first. The notes are texts of their own: "note1", "note2" and so on.
+void WriteMessage(Form& form, const std::string& message, const std::vector<std::string>& notes) {
+    form.Text("sttext3", message, kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight,
+              DialogText::AlignLeft);
+    int32_t line = LineCount(message);
+    int32_t number = 1;
+    for (const std::string& note : notes) {
+        if (line >= kMessageLines) {
+            break;  // the next line would run into the material figures
+        }
+        form.Line("note" + std::to_string(number), note, kMessageLeft,
+                  kMessageTop + line * kFormLineSpacing, kMessageWidth, DialogText::AlignLeft);
+        ++line;
+        ++number;
+    }
+}
+
+// The notes are not wrapped, so each is kept about as short as a line of the messages above.
+
+// What a missed goal lacked. A score equal to the quota reaches the goal, so the difference is
+// rounded up: 4999.5 of 5000 is "$1" short, never "$0".
+std::string GoalShortfallNote(double score, double quota) {
+    return "We were " + FormAmount(std::ceil(quota - score)) + " short.";
+}
+
+// What the expert award still asked for. Only a score above the expert quota earns it, so a score
+// equal to that quota is one whole unit away.
+std::string ExpertShortfallNote(double score, double expertQuota) {
+    return FormAmount(std::floor(expertQuota - score) + 1) + " more for expert.";
+}
+
+// How long a free-play day lasted, in whole minutes.
+std::string EndlessLengthNote(double milliseconds) {
+    const int32_t minutes = toInt(std::floor(milliseconds / kMillisecondsPerMinute));
+    if (minutes < 1) {
+        return "We lasted under a minute.";
+    }
+    return "We lasted " + std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes.");
+}
+
+// Adds the truck counts behind the satisfaction figure; nothing when no truck has left.
+void AddTrucksNote(std::vector<std::string>& notes, int32_t satisfied, int32_t unsatisfied) {
+    const int64_t total = int64_t(satisfied) + int64_t(unsatisfied);
+    if (total <= 0) {
+        return;
+    }
+    notes.push_back("Happy trucks: " + std::to_string(satisfied) + " of " +
+                    std::to_string(total) + ".");
+}
+
 }  // namespace
 
 void BuildEndOfGameDialog(DialogHandler& host) {
@@ -171,6 +250,9 @@
               610, 161, 139, DialogText::AlignCenter);
 
     std::string message;
+    // The figures written under the message, the most telling first: those that find no room are
+    // left out from the end.
+    std::vector<std::string> notes;
     // In free play, the totals are the day's own figures rather than the profile's, and the level
     // field reads "free".
     if (endless) {
@@ -183,6 +265,7 @@
                         false);
             form.Quit(kButtonLeftOfTwo);
             message = kRecordMessage;
+            notes.push_back(EndlessLengthNote(day.endlessTime));
         } else {
             form.Quit(kButtonAlone);
             message = kEcoPointsMessage;
@@ -209,6 +292,9 @@
             if (day.Score > level.ExpertQuota) {
                 host.Add(std::make_shared<DialogPicture>(
                     game.loadGraphic("endOfGameFormExpertAward.png"), 641, 0, 159, 251));
+            } else {
+                // No award: the form says how much more would have earned it.
+                notes.push_back(ExpertShortfallNote(day.Score, level.ExpertQuota));
             }
             // More days follow: plain OK. On the last day, a career record leads to high-score
             // entry; otherwise "Done" sends ButtonIDLastDayDone.
@@ -232,6 +318,11 @@
             }
             form.Quit(kButtonLeftOfTwo);
             message = ecoPointsLost ? kEcoPointsMessage : GoalMissedMessage(level.Quota);
+            // With the eco-points gone the score did not decide the day, and it may even lie above
+            // the quota.
+            if (!ecoPointsLost) {
+                notes.push_back(GoalShortfallNote(day.Score, level.Quota));
+            }
         }
     }
 
@@ -243,9 +334,10 @@
               DialogText::AlignCenter);
     form.Line("plasticLevel", std::to_string(day.sortedPlastic), 546, 403, 96,
               DialogText::AlignCenter);
-    // The message field is 388 x 183, enough for the several CR-separated lines of the messages
-    // above.
-    form.Text("sttext3", message, 370, 205, 388, 183, DialogText::AlignLeft);
+    // The truck counts come last in the notes, because the satisfaction figure already gives their
+    // share.
+    AddTrucksNote(notes, day.satisfiedCustomers, day.unSatisfiedCustomers);
+    WriteMessage(form, message, notes);
 
     // The tune plays only when the host has a music player, once, with no looping.
     if (host.MusicPlayer) {
